While the member display is off, choosing or dropping any row of the comparison sheet makes the settings forget the member rows the user had picked earlier, so they are missing once the display is on again. A row choice should leave those hidden rows in the settings, in their places. Dropping a hidden member row explicitly through `SetRowChosen` should remove it. What the sheet shows must not change.

`ChosenCompareRows` does two jobs in one loop. It cleans up the names in `settings.CompareRows`, and it drops member fields while `MemberViewOk` is false. That result is right for display, but `SetRowChosen` also takes it as the list it modifies, and the comment after the toggle says that this list is what gets stored by field name. A filter meant for the view therefore ends up in the saved choice, and any toggle made while the member display is off discards the member rows.

Take `MemberViewOk` false and `CompareRows` holding Kakaku, Tel, Koutuu, then a call that switches Bikou on. At present `rows` starts as Kakaku, Koutuu and becomes Kakaku, Koutuu, Bikou, so Tel is lost. With the new lines `rows` starts as Kakaku, Tel, Koutuu and becomes Kakaku, Tel, Koutuu, Bikou. The sheet still shows Kakaku, Koutuu, Bikou, and Tel returns to second place when the display is switched back on.

I split the clean-up into a helper that ignores the member switch, and let `ChosenCompareRows` filter its result, so its return value is the same as today for any settings. The alternative is to keep `SetRowChosen` working on the filtered list and append the hidden member fields before storing. That keeps the names but moves them to the bottom, and the order matters because `CompareRows` is documented as running top to bottom. Starting from the full list keeps the order without any merging.

Two edge cases need care. If the settings name only Tel and the display is off, the sheet shows the defaults, so a toggle has to act on those. I therefore append any shown row that the stored list lacks, which gives Tel, then the defaults, then Bikou. When the stored list has at least one visible row, the shown rows are already in it and nothing is appended. The second case is the guard against an empty sheet. `rows.size() == 1` no longer answers the right question, because hidden rows count towards the size: with Kakaku and Tel stored and Tel hidden, dropping Kakaku would pass the guard and the sheet would jump to the defaults. The guard now asks whether the field is the only one shown. One consequence is that switching off a hidden member field by a direct call now removes it from the stored list, where today the call does not find it. That matches the header, which says the choice goes into the settings.

A test should store a member row between two ordinary ones, switch the member display off, toggle another row on and off, and check that `CompareRows` has its original names and order. It should also cover the list holding only a member row, and the refusal to drop the last visible row while a hidden one is stored. The existing test that toggles Bikou and Kakaku compares the row count with the default count, and those counts should hold, since without hidden rows the list a toggle starts from is the same as the shown one.

@@ -34,18 +34,30 @@
 
 namespace kovra {
 
-std::vector<int> ChosenCompareRows(const services::TUserSettings& settings)
+namespace {
+
+// The rows the settings name, the member items among them even while the member display is off.
+// Unknown names (fieldIndex below 0) and duplicates are dropped; may be empty.
+std::vector<int> StoredCompareRows(const services::TUserSettings& settings)
 {
     std::vector<int> rows;
-    // Unknown names (fieldIndex below 0) and duplicates are dropped; if nothing remains the
-    // default rows apply, so an empty CompareRows means the defaults.
     for (const std::string& name : settings.CompareRows) {
         const int field = fieldIndex(name);
-        // With the member display off the member items are not shown.
-        if (field >= 0 && (settings.MemberViewOk || !IsMemberField(field)) &&
-            std::find(rows.begin(), rows.end(), field) == rows.end())
+        if (field >= 0 && std::find(rows.begin(), rows.end(), field) == rows.end())
             rows.push_back(field);
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<int> ChosenCompareRows(const services::TUserSettings& settings)
+{
+    std::vector<int> rows = StoredCompareRows(settings);
+    // With the member display off the member items are not shown.
+    if (!settings.MemberViewOk)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), IsMemberField), rows.end());
+    // If nothing remains the default rows apply, so an empty CompareRows means the defaults.
     return rows.empty() ? search::DefaultCompareRows() : rows;
 }
 
@@ -145,14 +157,18 @@
 {
     if (field < 0 || field >= kFieldCount)
         return;
-    // Starts from the rows in effect, the defaults included, so a toggle acts on what the sheet
-    // shows.
-    std::vector<int> rows = ChosenCompareRows(settings_);
+    // Starts from the stored rows, so member rows hidden for now keep their places, and adds the
+    // shown rows missing there (the defaults), so a toggle acts on what the sheet shows.
+    const std::vector<int> shown = ChosenCompareRows(settings_);
+    std::vector<int> rows = StoredCompareRows(settings_);
+    for (const int f : shown)
+        if (std::find(rows.begin(), rows.end(), f) == rows.end())
+            rows.push_back(f);
     const auto it = std::find(rows.begin(), rows.end(), field);
     if (on && it == rows.end()) {
         rows.push_back(field); // below the rows already there
     } else if (!on && it != rows.end()) {
-        if (rows.size() == 1)
+        if (shown.size() == 1 && shown.front() == field)
             return; // a sheet of no rows says nothing
         rows.erase(it);
     }
